When one of the processes that the start-up benchmark launches fails, the result says just "a first start failed" or "a start failed". It does not say which of the three was started (the program, the bare window or the widgets' window), nor whether it could not be launched, returned a non-zero exit code or was killed by a signal. Whoever reads the result has to start each one by hand to find out. The error should name the failing start, say which timed start it was once timing has begun, and give the reason. Successful runs must be measured as before.

`runOnce` reduces every outcome to a `bool`. A non-zero `rc` from `posix_spawn`, a `wait4` that does not return `pid`, a non-zero exit code and a death by signal all come back as the same `false`. The facts that tell them apart, namely `rc`, `errno` and `status`, are not passed on by the function when it returns.

The two call sites lose more. Both loop over entries of `starts`, and both report a fixed text: "a first start failed" before the timing and "a start failed" inside it. Two of the three entries even share the same executable, `self`, and differ in their flag, so the path alone would not identify the failing one. `Start` holds no readable name that could go into a message.

I keep the `bool` result of `runOnce`, because both callers test it directly, and add a `failure` text to `Run`, which they already pass in. Returning the text itself, with an empty string for success, would also work, but it would turn the condition at the call sites around for no gain. Printing to `stderr` inside `runOnce` would separate the reason from the benchmark's own error entry, which is where a reader looks first and where `SkipWithError` already puts the text.

Reading the wait status deserves a small function of its own, `endFailure`. It returns an empty string for a normal end with exit code 0, which is exactly the condition that `runOnce` treats as success today. `runOnce` can then store that text and return `run.failure.empty()`, so the verdict and the explanation come from one place and cannot disagree. Assigning the text on every completed run also matters because `warm` is a single `Run` used for all three first starts, so no old text can linger in it.

Take a bare window that is killed by signal 11 during its first start. Today `WIFEXITED(status)` is false, `runOnce` returns false and the result reads "a first start failed". With the new lines, `endFailure` takes the `WIFSIGNALED` branch, and on Linux with glibc the result reads "the first start of the bare window failed: it was ended by signal 11 (Segmentation fault)". That points straight at the Qt side and away from the program being measured.

As a second example, suppose the program returns exit code 3 in the third iteration. Today that gives "a start failed". Afterwards it gives "timed start 3 of the program failed: it ended with exit code 3". The number is `st.wall.size() + 1`. This is right because `wall` receives one value per successful timed start of that entry, and the first failure leaves the function. An early number suggests a steady fault, while a late one suggests an occasional one.

The two system calls report errors differently, and the messages have to respect that. `posix_spawn` returns its error number, so the text must come from `rc` and not from `errno`. `wait4` sets `errno`, which I copy before building any string, since an allocation is allowed to change it. The launch message also includes the path, because for a missing or non-executable file the path is the thing to check. Some systems may report a failed exec as exit code 127 of the child instead of through `rc`; that case is then reported as an ordinary exit code, which is still informative.

A few smaller cases need care. `strsignal` may return a null pointer on some systems, so the name in brackets is added only when there is one. A status that is neither an exit nor a signal should not occur with the options value 0 given to `wait4`, but the function still returns a text with the raw value, so that such a status remains a failure as it is today. `SkipWithError` gets `c_str()`, which fits both the versions of the library that take a character pointer and those that take a string. The library should copy the text, as its result outlives the call, but that is worth confirming for the version in use.

The measurement must not shift. Both timed quantities, `run.wall` and `run.cpu`, are set before `endFailure` is called, and the launch and wait messages are built only on paths that return false. The new `name` member comes first in `Start`, so each of the three initialisers gains one leading value and the rest keep their order. The names follow the wording of the comment above the struct.

A check can be done without touching the program much. Replacing it with a script that exits with 3 should give the exit code message for its first start, and one that kills itself should give the signal message. Removing execute permission from the file should give the launch message with its path and the system's error text. A normal run should finish with no error entry at all.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,10 +116,33 @@
     return app.exec();
 }
 
-// One run of a program: wall and CPU seconds; false when it failed.
+// One run of a program: wall and CPU seconds, and why it failed (empty when
+// it did not).
 struct Run {
     double wall = 0, cpu = 0;
+    std::string failure;
 };
+
+// Why a program with this wait status counts as failed; empty after a
+// normal end with exit code 0.
+std::string endFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return "it ended with exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "it was ended by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "it ended with the unknown wait status " + std::to_string(status);
+}
+
+// Runs the program once and waits for its end; false when it failed, with
+// the reason in run.failure.
 
 bool runOnce(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
              Run& run)
@@ -139,14 +163,22 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        run.failure = "cannot launch " + program + ": " + std::strerror(rc);
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        run.failure = std::string("cannot wait for its end: ") + std::strerror(error);
+        return false;
+    }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = endFailure(status);
+    return run.failure.empty();
 }
 
 std::vector<std::string> environmentWith(std::initializer_list<std::string> extra)
@@ -196,17 +228,19 @@
     // The three starts of an iteration: the program, the bare window and
     // the widgets' window.
     struct Start {
+        std::string name; // in error messages
         std::string program;
         std::vector<std::string> args, env;
         std::vector<double> wall, cpu;
     };
-    Start starts[] = {{program, {}, programEnv, {}, {}},
-                      {self, {kBareFlag}, bareEnv, {}, {}},
-                      {self, {kWidgetsFlag}, bareEnv, {}, {}}};
+    Start starts[] = {{"the program", program, {}, programEnv, {}, {}},
+                      {"the bare window", self, {kBareFlag}, bareEnv, {}, {}},
+                      {"the widgets' window", self, {kWidgetsFlag}, bareEnv, {}, {}}};
     Run warm;
     for (const Start& st : starts)
         if (!runOnce(st.program, st.args, st.env, warm)) {
-            state.SkipWithError("a first start failed");
+            const std::string message = "the first start of " + st.name + " failed: " + warm.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
     size_t first = 0;
@@ -215,7 +249,9 @@
             Start& st = starts[(first + k) % 3];
             Run r;
             if (!runOnce(st.program, st.args, st.env, r)) {
-                state.SkipWithError("a start failed");
+                const std::string message = "timed start " + std::to_string(st.wall.size() + 1) + " of " + st.name +
+                                            " failed: " + r.failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
             st.wall.push_back(r.wall);
